zen-snapshot draws a view only when its name is given in full, which is tedious when one view is redrawn many times. Let the beginning of a name, in matching case, select the view when exactly one fits. Ambiguous beginnings must still find nothing, and full names must keep working.

findTarget walks targets() and returns a target only when target.name == name, and otherwise it returns nullptr. A name that is one letter short is therefore treated the same as a name that matches nothing. The main program passes request.what straight to findTarget, so the text the user asks for has to be the complete registered name. The names are already in the list, so the lookup has enough information to tell whether a shorter text identifies a single view.

I keep the exact comparison loop as it is and replace only the final nullptr with a second search by beginning. The order matters. If one name is also the beginning of another, the full name must still select its own view and must not count as ambiguous. Returning the first target that starts with the text would be shorter, but the targets come from static registrations in several files, so their order probably depends on linking. A silent guess could then draw the wrong picture, so two matches have to give nullptr. I also keep the comparison case-sensitive, as the exact one is.

Suppose the registered names are "browser-lists" and "browser-view". Today "browser-l" gives nullptr, and with the change it gives the "browser-lists" target. "browser" gives nullptr today and still does, because both names start with it. If a target named "browser" is registered as well, "browser" returns that target from the first loop, both today and afterwards. An empty text is a beginning of every name, so it would select a view whenever only one is registered. I rule that out explicitly, and an empty request still finds nothing unless a target itself has an empty name.

A test should pin down the unique beginning, the ambiguous one, the full name that is also a beginning, the empty text and a text that matches nothing. The request keeps the short text in what, so it still has to be checked that no view's draw function compares that field with its full name.

@@ -19,6 +19,24 @@
     static std::vector<SnapshotTarget> list;
     return list;
 }
+
+// The target whose name begins with the text, when exactly one does. Several matches give
+// none: the list's order says nothing about which view was meant.
+const SnapshotTarget* findByBeginning (const juce::String& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const SnapshotTarget* found = nullptr;
+    for (const auto& target : targets())
+    {
+        if (! target.name.startsWith (text))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &target;
+    }
+    return found;
+}
 }
 
 SnapshotTarget::Registration::Registration (SnapshotTarget target)
@@ -36,7 +54,8 @@
     for (const auto& target : targets())
         if (target.name == name)
             return &target;
-    return nullptr;
+    // A full name wins over longer names that begin with it.
+    return findByBeginning (name);
 }
 
 Session::Session (Request requestToUse) : request (std::move (requestToUse))
